The layout of the text file is worked out twice in the text table: once when its index is read, and again in the loading steps, each with its own literal byte counts. The two have to agree exactly, or a step starts reading inside the wrong entry. Have the index and the steps measure positions in the file in one common way. A loading step should also stop reading from the file for a text that is already in memory. The texts loaded, the step results, the progress count and the rejection of badly laid out files should stay as they are.

The index and the loading steps are two halves of one agreement. readIndex stores in textOffsets the place of each entry's size field, and loadNextText later skips to that place, reads the size and then the string. Nothing in the code states this agreement. It only follows from the arithmetic on both sides.

On the index side, position starts at kHeaderBytes, which is 5, the stored offset is position + 2, and position then grows by size + 4. On the step side, the skip is offset - loadPosition, the availability check asks for skip + 2 bytes, and loadPosition becomes offset + 2 + size. The literals 2 and 4 both come from the same few 16-bit fields, but a reader has to work that out each time. Changing one side without the other would make a step read string bytes as a size.

Both sides also keep their position apart from the reading itself. The stream moves through skipBytes, readUnsignedShort and readUTF, while the count is brought up to date afterwards by a separate formula. I want the count to move together with the read, so that it always says where the stream stands.

So I introduce a small TextFileReader that wraps a DataInputStream and a reference to a position. readField reads one 16-bit field and advances the position by kFieldBytes. readString calls readUTF and advances by the number of bytes the stream gave up. skipTo takes an absolute target, because every place the loader goes to is an offset from the start of the file.

The position is a reference and not a member value because the two users keep it in different places. The index needs it only during one pass, so a local variable is enough. The steps spread their work over many calls and keep their count in loadPosition, which is shared state declared elsewhere and has to survive between calls. With a reference, a reader can be made afresh in each step and still continue the same count.

Another way would be to name the literals and leave both formulas standing. That would read better, but the two calculations would still have to match by hand. Storing the string's start and size in the index would let the steps skip the size field, but it would change what textOffsets means for everything else that uses it. I keep the stored offset at the size field, exactly where it points now.

Take a file with two entries: id 6 with size 6 and id 7 with size 5. Today the index starts at 5, stores 7 for id 6, moves to 15 and stores 17 for id 7. In the new form the position is 7 after the first id is read, so 7 is stored. It is 9 after the size, and the entry's end is 15. After the second id it is 17, and 17 is stored. The offsets are the same, but they now come from the reads themselves.

The steps have a second awkwardness. For a text already in memory, loadNextText still skips to its entry, reads its size and skips its body, only to bring loadPosition up to the end of that entry. None of that is needed, because the skip to the next wanted text is a difference between two offsets and can cover any number of entries. In the new form a held text only makes the cursor advance.

With the same file and text 6 held, the present step skips 7 bytes, reads the size, skips 6 bytes, sets loadPosition to 15 and then skips 2 more bytes to reach 17. The new step leaves loadPosition at 0 for text 6 and skips 17 bytes at once for text 7. If both are missing, the first step reads text 6 and leaves loadPosition at 15 in either form, and the second starts with a skip of 2 bytes.

The return values have to hold, because callers loop until loadNextText gives 1. A step that read a text returns 0 while the cursor is still inside the table, and a run of held texts is passed within one step. I take the missing flag before the read, so it records what the step did and not what the slot holds afterwards. If text 6 is missing and text 7 is held and last, the first step still returns 0, and the next passes text 7, closes the stream and returns 1. The progress count still rises once for each text read, since it moves into readTextAtCursor next to the assignment.

The rejection rules stay the same. The header needs 5 available bytes, an entry needs 4 for its id and size, the size must be at least 2 and must be available, and the string's byte count plus 2 must not exceed the size. An id that does not ascend still fails the index, and an id from kTextCount on is still passed over with its bytes counted. In readIndex the results of skipTo can be ignored, because the bytes it passes have been checked just before.

A string may end short of its entry. With size 6 and a string of 3 bytes, readUTF takes 5 bytes, and readString moves the position by 5. skipTo(end) then passes the last byte, so loadPosition still rests at the entry's end between steps. If a malformed string took more bytes than its entry has, skipTo would refuse to go back, and the position would still show where the stream stands, where the present formula assumes the entry's end.

When a step fails, loadPosition may now have moved past the skip or the size field, where today it changes only after a whole entry. The loop breaks and closes the stream at that point, so this half-finished count should not matter to anyone; it still has to be checked that nothing reads loadPosition after a load has ended. Likewise, when the last needed texts are all held, the count stops after the last text that was read.

Tests should pin the stored offsets for a small file with two or three entries, including an id past the table between two valid ones. A loading test should hold the first text, then the last, then a middle one, and check the texts, the progress count and the sequence of 0 and 1. An entry with spare bytes after its string, followed by another missing text, covers the move to the entry's end. Files cut inside the header, an id and a body should still give an empty index.

@@ -14,13 +14,20 @@
 namespace {
 
 constexpr std::int32_t kTextTagTable = 5;
-constexpr std::int32_t kHeaderBytes = 5;  // three not read, then the entry count
+constexpr std::int32_t kFieldBytes = 2;  // the entry count, an id, a size, a string's byte count
+constexpr std::int32_t kUnreadHeaderBytes = 3;
+constexpr std::int32_t kHeaderBytes = kUnreadHeaderBytes + kFieldBytes;
 
 bool isNeeded(std::int32_t id) {
     return maskHasTag(dbValue(kTextTagTable, id, 0), currentContentMask.ref());
 }
 
-std::int32_t offsetOf(std::int32_t id) { return (*textOffsets.get())[id]; }
+// Where the size field of the text's entry stands in the file; 0 for a text the file lacks.
+std::int32_t& offsetOf(std::int32_t id) { return (*textOffsets.get())[id]; }
+
+void clearOffsets() {
+    for (std::int32_t id = 0; id < kTextCount; ++id) offsetOf(id) = 0;
+}
 
 Ref<DataInputStream> openTextStream() {
     StringRef name = textFileName();
@@ -30,34 +37,80 @@
     return DataInputStream::construct(std::move(in));
 }
 
+// Reads a text file front to back and keeps the caller's position at the bytes passed so far.
+// The index and the steps both go through it, so they measure offsets alike.
+class TextFileReader {
+public:
+    TextFileReader(DataInputStream& in, std::int32_t& position) : in_(in), position_(position) {}
+
+    bool has(std::int32_t n) { return in_.available() >= n; }
+    std::int32_t readField() {
+        position_ += kFieldBytes;
+        return in_.readUnsignedShort();
+    }
+    StringRef readString() {
+        const std::int32_t before = in_.available();
+        StringRef text = in_.readUTF();
+        position_ += before - in_.available();
+        return text;
+    }
+    // False, with nothing skipped, when the target lies behind the position or past the end.
+    bool skipTo(std::int32_t target) {
+        const std::int32_t n = target - position_;
+        if (n < 0 || !has(n)) return false;
+        in_.skipBytes(n);
+        position_ = target;
+        return true;
+    }
+
+private:
+    DataInputStream& in_;
+    std::int32_t& position_;
+};
+
 void closeLoadStream() {
     if (loadStream) loadStream->close();
     loadStream.ref().clear();
 }
 
+// Reads the text at the load cursor; false when the stream does not hold its whole entry.
+bool readTextAtCursor() {
+    TextFileReader file(*loadStream.get(), loadPosition);
+    if (!file.skipTo(offsetOf(loadIndex)) || !file.has(kFieldBytes)) return false;
+    const std::int32_t size = file.readField();
+    if (!file.has(size)) return false;
+    const std::int32_t end = loadPosition + size;
+    (*texts.get())[loadIndex] = file.readString();
+    if (loadProgress) ++(*loadProgress.get())[1];
+    // A string may end short of its entry; the stream then moves on to the entry's end.
+    file.skipTo(end);
+    return true;
+}
+
 // Reads the entries into textOffsets; false when the step loader could not read the file through.
 bool readIndex(DataInputStream& in) {
-    if (in.available() < kHeaderBytes) return false;
-    in.skipBytes(3);
-    const std::int32_t count = in.readUnsignedShort();
-    std::int32_t position = kHeaderBytes;
+    std::int32_t position = 0;
+    TextFileReader file(in, position);
+    if (!file.has(kHeaderBytes)) return false;
+    file.skipTo(kUnreadHeaderBytes);
+    const std::int32_t count = file.readField();
     std::int32_t lastId = -1;
     for (std::int32_t n = 0; n < count; ++n) {
-        if (in.available() < 4) return false;
-        const std::int32_t id = in.readUnsignedShort();
-        const std::int32_t size = in.readUnsignedShort();
+        if (!file.has(2 * kFieldBytes)) return false;
+        const std::int32_t id = file.readField();
+        const std::int32_t offset = position;
+        const std::int32_t size = file.readField();
+        const std::int32_t end = position + size;
         // The steps skip forward only, and read the whole string inside its entry.
-        if (size < 2 || in.available() < size) return false;
-        const std::int32_t stringBytes = in.readUnsignedShort();
-        if (stringBytes + 2 > size) return false;
-        in.skipBytes(size - 2);
+        if (size < kFieldBytes || !file.has(size)) return false;
+        if (file.readField() + kFieldBytes > size) return false;
+        file.skipTo(end);
         // An id past the table is passed over; its bytes still count, so later entries stay in place.
         if (id < kTextCount) {
             if (id <= lastId) return false;
             lastId = id;
-            (*textOffsets.get())[id] = position + 2;
+            offsetOf(id) = offset;
         }
-        position += size + 4;
     }
     return true;
 }
@@ -84,10 +137,9 @@
 void loadTextIndex() {
     if (!textOffsets) return;
     Ref<DataInputStream> in = openTextStream();
-    for (std::int32_t id = 0; id < kTextCount; ++id) (*textOffsets.get())[id] = 0;
+    clearOffsets();
     if (!in) return;
-    if (!readIndex(*in))
-        for (std::int32_t id = 0; id < kTextCount; ++id) (*textOffsets.get())[id] = 0;
+    if (!readIndex(*in)) clearOffsets();
     in->close();
 }
 
@@ -124,28 +176,12 @@
 std::int32_t loadNextText() {
     // No file (a language without one) or a cursor off the table: nothing more to read.
     while (loadStream && texts && loadIndex >= 0 && loadIndex < kTextCount) {
-        DataInputStream& in = *loadStream.get();
-        const std::int32_t offset = offsetOf(loadIndex);
-        const std::int32_t skip = offset - loadPosition;
-        if (skip < 0 || in.available() < skip + 2) break;
-        in.skipBytes(skip);
-        const std::int32_t size = in.readUnsignedShort();
-        if (in.available() < size) break;
-        bool read = false;
-        if (!(*texts.get())[loadIndex]) {
-            const std::int32_t before = in.available();
-            (*texts.get())[loadIndex] = in.readUTF();
-            if (loadProgress) ++(*loadProgress.get())[1];
-            read = true;
-            // A string may end short of its entry; the stream then moves on to the entry's end.
-            in.skipBytes(size - (before - in.available()));
-        } else {
-            in.skipBytes(size);
-        }
-        loadPosition = offset + 2 + size;
+        // A held text needs no read: the skip to the next missing one passes its entry as well.
+        const bool missing = !(*texts.get())[loadIndex];
+        if (missing && !readTextAtCursor()) break;
         advanceToNeededText();
         if (loadIndex >= kTextCount) break;
-        if (read) return 0;
+        if (missing) return 0;
     }
     closeLoadStream();
     return 1;
